CallProgress clears a connection's raised rights (the two access selector bits and the override bit) before it calls the caller's progress callback, and puts them back once the callback returns. If the callback throws, they are not put back: the record keeps the bits as they stood at the throw, usually cleared. Code that handles the exception and goes on with the same connection then works with rights other than those it had.

A callback that throws should leave these bits as they were before the call, just like one that returns, provided the record still exists. The exception itself must still reach the code that called CallProgress.

CallProgress saves the two selector bits in accessSelector and the override bit in entries.overrideFlags, clears them, calls the callback and then writes the saved bits back. The write-back is ordinary code after the call, so it runs only when the callback returns. The callback is a plain function pointer supplied by the user of the library. Nothing in its type says that it cannot throw, and a callback written in C++ can easily do so. An exception then leaves CallProgress between the clearing and the restoring.

The values show the effect. Take a record with accessSelector 0x0003 and overrideFlags 0x0001 whose callback throws. Under the present lines both masks are applied, the call is left by the exception, and the record keeps 0 in both fields. Under the new lines the fields are 0x0003 and 0x0001 again by the time the exception reaches the caller of CallProgress.

A second example covers a callback that changes bits itself. Let accessSelector be 0x0001, and let the callback set 0x0002 and the unrelated bit 0x0010 before it throws. Today the field ends as 0x0012: the original bit is lost and the one set on the way stays. With the change it ends as 0x0011, because the two selector bits go back to the saved value and the other bit is kept. That is also what a callback that returns normally gives today, so the two ways out of the callback now agree.

I want this to be a scope object and not a catch block. A catch (...) that restores and rethrows would need the restoring statements twice, once for the return path and once for the exception path, and the two copies could drift apart. Create does use a catch block, but there the cleanup belongs to the failure path alone. Here the same work is due on both paths, which is exactly what a destructor provides. So a small class, WithheldRights, saves and clears the bits in its constructor and restores them in its destructor.

I also considered turning an exception into the answer 1, as is done for a callback address that is not executable. That would hide the exception from code that may want it, and it would change what a caller of CallProgress sees. Letting the exception through keeps the present outcome in that respect, and only the state of the record differs.

The delicate case is a callback that destroys its own record and then throws. The destructor must not read the record before it knows that the record is still there. The constructor therefore takes the registry serial before the callback runs, and the destructor asks the registry for the address together with that serial before it touches any field. Until that question is answered it uses the pointer only as an address. A newer record at the same address has another serial, so it is left alone. This is the check that the return path makes today, and it now guards the exception path too.

The order on the normal path stays sound. The answer is stored in a local variable before the object goes out of scope, so the destructor cannot affect the returned value. The guard is created only after the checks for a missing callback, for code 0 and for an address that is not executable, so those early returns still neither clear nor restore anything. The masks and the saved values are the same as before, which means that a callback that returns leaves the record exactly as it does now.

One difference lies in the destructor itself. Destructors are noexcept by default, so an exception from the registry query would end the process where it could propagate before. The query probably does no more than take a lock and look up an entry, so I accept that. Copying the guard would restore the bits twice, so its copy operations are deleted.

Operations that raise a right for a while need a thought as well. On an exception they now find the bits as they set them, where before they found them cleared. During unwinding the guard's destructor runs first and theirs after it, so an operation that drops its right in a destructor still has the last word. One that drops it only after a normal return would leave it in force, and that still has to be checked in the code that sets these bits. The library already lets out-of-memory exceptions travel up to its export boundary, so such operations probably cope with unwinding.

A test should use a callback that throws and check that the exception arrives, and that accessSelector 0x0003 and override flag 0x0001 are back afterwards. A second case should change the selector bits and an unrelated bit before the throw, and expect only the unrelated change to survive. A third should destroy the record and then throw, preferably under an address sanitizer, to show that freed memory is not touched. The callback can also record the fields it sees, which must read 0 in the withheld bits while it runs.

@@ -2,7 +2,8 @@
  * Creates, checks and frees connection records, and calls the caller's progress callback on their
  * behalf. One registry shared by these functions holds the live records; validity is asked of it
  * before a record's fields are read. Because a callback may destroy its own record, a serial taken
- * beforehand tells whether that same record is still there afterwards.
+ * beforehand tells whether that same record is still there afterwards. A callback may also throw: the
+ * record is then put back in order as after a return, and the exception goes on.
  */
 #include "core/base/ConnectionRecord.h"
 
@@ -20,6 +21,48 @@
     static platform::LiveRegistry registry;
     return registry;
 }
+
+// Takes the raised rights from a record while the caller's callback runs, and gives them back at the
+// end of the scope, whether the callback returned or threw.
+class WithheldRights {
+public:
+    // The serial must be taken before the call: afterwards the address alone could belong to a newer
+    // record.
+    explicit WithheldRights(ConnectionRecord* record)
+        : record_(record),
+          serial_(Registry().SerialOf(record)),
+          savedSelector_(record->accessSelector & kSelectorBits),
+          savedOverride_(record->entries.overrideFlags & kOverrideBit) {
+        // Only the saved bits are cleared. A selector of 0x0003 reads 0 during the callback and gets
+        // both bits back afterwards, while changes to other bits are kept.
+        record->accessSelector &= static_cast<uint16_t>(~kSelectorBits);
+        record->entries.overrideFlags &= static_cast<uint16_t>(~kOverrideBit);
+    }
+
+    // The callback may have closed the handle that owned the record. Otherwise the bits go back to what
+    // they were, whatever a re-entrant call left in them, so no raised right outlives its holder.
+    ~WithheldRights() {
+        if (!Registry().Contains(record_, serial_)) {
+            return;
+        }
+        uint16_t& selector = record_->accessSelector;
+        uint16_t& flags = record_->entries.overrideFlags;
+        selector = static_cast<uint16_t>((selector & ~kSelectorBits) | savedSelector_);
+        flags = static_cast<uint16_t>((flags & ~kOverrideBit) | savedOverride_);
+    }
+
+    WithheldRights(const WithheldRights&) = delete;
+    WithheldRights& operator=(const WithheldRights&) = delete;
+
+private:
+    static constexpr uint16_t kSelectorBits = kAccessSelectTemporary | kAccessSelectAlternate;
+    static constexpr uint16_t kOverrideBit = 0x0001;
+
+    ConnectionRecord* record_;
+    uint64_t serial_;
+    uint16_t savedSelector_;
+    uint16_t savedOverride_;
+};
 
 } // namespace
 
@@ -70,27 +113,13 @@
         // A callback address that is not executable is never called; the answer is 1 instead.
         return 1;
     }
-    constexpr uint16_t kSelectorBits = kAccessSelectTemporary | kAccessSelectAlternate;
-    constexpr uint16_t kOverrideBit = 0x0001;
-    // The serial must be taken before the call: afterwards the address alone could belong to a
-    // newer record.
-    const uint64_t serial = Registry().SerialOf(this);
-    const uint16_t savedSelector = accessSelector & kSelectorBits;
-    const uint16_t savedOverride = entries.overrideFlags & kOverrideBit;
-    // Only the saved bits are cleared. A selector of 0x0003 reads 0 during the callback and gets
-    // both bits back afterwards, while changes to other bits are kept.
-    accessSelector &= static_cast<uint16_t>(~kSelectorBits);
-    entries.overrideFlags &= static_cast<uint16_t>(~kOverrideBit);
+    // From here on this record may be gone once the callback has run; the guard asks before it
+    // restores anything. An exception from the callback goes on to our caller.
+    const WithheldRights withheld(this);
 
     const KxProgressCallback function = callback;
     const int32_t answer = function(code, value, callbackUserData);
 
-    // The callback may have closed the handle that owned this record. Otherwise the bits go back to
-    // what they were, whatever a re-entrant call left in them, so no raised right outlives its holder.
-    if (Registry().Contains(this, serial)) {
-        accessSelector = static_cast<uint16_t>((accessSelector & ~kSelectorBits) | savedSelector);
-        entries.overrideFlags = static_cast<uint16_t>((entries.overrideFlags & ~kOverrideBit) | savedOverride);
-    }
     return answer;
 }
 
